The tests for the file and zlib helpers write only with the default durability and compress only with the default effort. A remakeable write or the fastest compression could therefore break unnoticed. Hold both options to the checks that the defaults already pass for replacing a file and for the round trip. Also pin down that every byte value and empty content survive a write, that a write to an impossible target throws FileError and leaves existing files intact, that bounded reads honour a limit of zero, and that a zlib stream cut at any length, or followed by a second stream, is refused.

Two of the helpers under test each take an option that these tests never use. writeFile has a third parameter of type Durability, which defaults to OnDisk and also offers Remakeable. zlibCompress has a second parameter of type ZlibEffort, which defaults to Default and also offers Fastest. The present checks call rt::writeFile(p, bytesOf("second")) and rt::zlibCompress(data), so they always take the default. Nothing here would notice if the other value of either option misbehaved.

That gap matters because the promises do not depend on the option. The header lets a Remakeable write skip the wait for the disk, and it warns only about a power cut soon afterwards. It does not relax the rest: the file is still replaced as a whole, and missing folders are still created. In the same way, Fastest is an effort level, and its output must still be a standard zlib stream that zlibDecompress accepts.

The most direct answer is to run the existing bodies once per option value. I want two small tables, durabilities and efforts, that pair each enum value with a readable name. WriteCreatesFoldersAndReplacesTheWholeFile and RoundTripsAndWritesAStandardStream then loop over them. SCOPED_TRACE puts the name into any failure message, so a broken Remakeable write is not mistaken for a broken default one.

I considered GoogleTest's parameterised tests, which would report each option as a test of its own. They need a fixture class and an instantiation for each enum, which is a lot of structure for two values each, and they would change the form of tests that are plain TEST bodies today. Copying each body for the second value would be worse, because the copies could drift apart. A loop keeps one set of expectations for both values.

Each turn of the write loop needs a fresh gwtest::TempDir. If the directory were shared, the second turn would find a/b already there, and the claim that missing folders are created would be tested for the first durability only. With the TempDir inside the loop, the count of exactly one directory entry in a/b also belongs to one durability alone. The destructor removes each folder at the end of its turn.

A concrete example is the file c.bin. Under the present lines it receives the 21 bytes of "first content, longer" and then the 6 bytes of "second", both with OnDisk, and readTextFile must return "second". Under the new lines the same sequence runs a second time with Remakeable in another directory, and the same answer is required. An in-place Remakeable write that forgot to cut the file would return "second" followed by the last 15 bytes of the first text, and the loop would catch it.

The contents used for writing are also narrow, since they are short printable strings. I want one case that writes all 256 byte values and reads them back with readFile, because a zero byte, a line end or a byte above 127 is where a text-minded implementation would go wrong. The same case then writes nothing over that file. The result must be an existing file of zero bytes, not a missing file and not the old 256 bytes.

Failure on the writing side deserves its own case, because the header says that writeFile throws FileError. Two impossible targets are easy to build without touching permissions: a path below a regular file, and a path that is already a folder with something inside. Permissions would be a poor choice here, because a test run as root ignores them. These two targets fail for root as well, since a plain file cannot hold entries and a file cannot replace a folder.

For those targets I check only the exception type and the surviving contents. The path and reason inside the error probably depend on which step fails, be it creating the folder, opening the temporary file or renaming it. The header does not promise a wording for that, so pinning one down would tie the test to an implementation detail. That "plain" still reads "kept" and "folder/inside" still reads "kept too" is what a user of the helper would care about.

The bounded read already treats its limit as inclusive at five bytes: the file f passes at 5 and gives nullopt at 4. The lower end of that rule is worth the same care. An empty file read with a limit of 0 must give an empty Bytes value, while f read with a limit of 0 must give nullopt. A caller can only tell "nothing there to read" from "too large" if those two answers stay different.

On the zlib side, RejectsDamagedStreams cuts a stream in one place, three bytes from the end, besides trying an empty input. That leaves cuts inside the header, inside the deflate data and exactly before the checksum untried. Since the decompressor promises the bytes of one complete stream, no proper prefix may be accepted. I therefore want to try every length from 0 up to one less than the full size, and to do so for the output of both efforts.

As an example, take a cut that drops the last four bytes. The deflate data is then complete and all 5000 output bytes could be produced, but the checksum is missing entirely. The present lines never ask about this input, because their cut still keeps one byte of the checksum. Under the new lines it is one of the lengths tried, and the expected answer is nullopt. The data is 5000 equal bytes, so the stream is probably very short and the extra loop should be cheap.

The trailing-bytes case appends a single zero. A second complete stream after the first is a different kind of surplus, because a decoder written to accept concatenated members would read it happily and return 10000 bytes. The promise is exactly one stream, so the answer must be nullopt. The limit in that case is 1 << 20, well above 10000, so a refusal cannot come from the size limit by accident.

None of this asks anything new of the helpers, and every expectation follows from what their headers already promise. The existing checks stay, with the two looped ones simply made for both option values. The only new include is <utility>, for the std::pair in the tables. The opening comment should also say that both options are covered and that failed writes throw, so that someone who adds a third durability or effort knows to extend the tables.

@@ -3,7 +3,8 @@
  * bytes. Each file test works in a temporary directory of its own, so these tests share no files.
  * Failures come back in two ways that the tests keep apart: readFile throws a FileError with path
  * and reason, while readFileAtMost and zlibDecompress return nullopt. The Folders test is the one
- * that changes process-wide state, through setFolders.
+ * that changes process-wide state, through setFolders. A write that cannot succeed throws FileError
+ * too. Writing and compressing are checked with every durability and every effort.
  */
 #include "runtime/files/Files.h"
 #include "runtime/files/Folders.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -21,19 +23,28 @@
 
 rt::Bytes bytesOf(const std::string& s) { return rt::Bytes(s.begin(), s.end()); }
 
+// The options of writeFile and zlibCompress, each with a name for the failure messages.
+constexpr std::pair<const char*, rt::Durability> durabilities[] = {
+    {"on disk", rt::Durability::OnDisk}, {"remakeable", rt::Durability::Remakeable}};
+constexpr std::pair<const char*, rt::ZlibEffort> efforts[] = {
+    {"default effort", rt::ZlibEffort::Default}, {"fastest", rt::ZlibEffort::Fastest}};
+
 TEST(Files, WriteCreatesFoldersAndReplacesTheWholeFile) {
-    gwtest::TempDir dir;
-    auto p = dir / "a/b/c.bin";
-    // The first text is 21 bytes and the second 6, so a file overwritten in place without being
-    // cut would keep a tail of the first.
-    rt::writeFile(p, bytesOf("first content, longer"));
-    rt::writeFile(p, bytesOf("second"));
-    EXPECT_EQ(rt::readTextFile(p), "second");
-    EXPECT_TRUE(rt::fileExists(p));
-    EXPECT_FALSE(rt::folderExists(p));
-    EXPECT_TRUE(rt::folderExists(dir / "a/b"));
-    // Only the file itself is left behind, no temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
+    for (const auto& [name, durability] : durabilities) {
+        SCOPED_TRACE(name);
+        gwtest::TempDir dir;
+        auto p = dir / "a/b/c.bin";
+        // The first text is 21 bytes and the second 6, so a file overwritten in place without being
+        // cut would keep a tail of the first.
+        rt::writeFile(p, bytesOf("first content, longer"), durability);
+        rt::writeFile(p, bytesOf("second"), durability);
+        EXPECT_EQ(rt::readTextFile(p), "second");
+        EXPECT_TRUE(rt::fileExists(p));
+        EXPECT_FALSE(rt::folderExists(p));
+        EXPECT_TRUE(rt::folderExists(dir / "a/b"));
+        // Only the file itself is left behind, no temporary.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
+    }
 }
 
 TEST(Files, ReadErrorsNameThePathAndReason) {
@@ -58,6 +69,10 @@
     EXPECT_EQ(rt::readFileAtMost(dir / "f", 4), std::nullopt);
     EXPECT_EQ(rt::readFileAtMost(dir / "none", 100), std::nullopt);
     EXPECT_EQ(rt::readFileAtMost(dir.path(), 100), std::nullopt);
+    // At a limit of 0 an empty file still fits and comes back as an empty value, not as nullopt.
+    rt::writeFile(dir / "empty", {});
+    EXPECT_EQ(rt::readFileAtMost(dir / "empty", 0), rt::Bytes{});
+    EXPECT_EQ(rt::readFileAtMost(dir / "f", 0), std::nullopt);
 }
 
 TEST(Files, RemoveFolderTakesEverythingAndIgnoresAbsence) {
@@ -67,6 +82,35 @@
     rt::removeFolder(dir / "t");
     EXPECT_FALSE(std::filesystem::exists(dir / "t"));
     EXPECT_NO_THROW(rt::removeFolder(dir / "t"));
+}
+
+TEST(Files, EveryByteValueAndEmptyContentSurviveAWrite) {
+    rt::Bytes allValues;
+    for (int v = 0; v < 256; ++v) allValues.push_back(static_cast<std::uint8_t>(v));
+    for (const auto& [name, durability] : durabilities) {
+        SCOPED_TRACE(name);
+        gwtest::TempDir dir;
+        rt::writeFile(dir / "f", allValues, durability);
+        EXPECT_EQ(rt::readFile(dir / "f"), allValues);
+        // Writing nothing empties the file; it neither removes it nor keeps the old bytes.
+        rt::writeFile(dir / "f", {}, durability);
+        EXPECT_TRUE(rt::fileExists(dir / "f"));
+        EXPECT_EQ(rt::readFile(dir / "f"), rt::Bytes{});
+    }
+}
+
+TEST(Files, ImpossibleWritesThrowAndHarmNothing) {
+    for (const auto& [name, durability] : durabilities) {
+        SCOPED_TRACE(name);
+        gwtest::TempDir dir;
+        rt::writeFile(dir / "plain", bytesOf("kept"), durability);
+        rt::writeFile(dir / "folder/inside", bytesOf("kept too"), durability);
+        // A plain file cannot hold another file, and a file cannot replace a folder.
+        EXPECT_THROW(rt::writeFile(dir / "plain/below", bytesOf("x"), durability), rt::FileError);
+        EXPECT_THROW(rt::writeFile(dir / "folder", bytesOf("x"), durability), rt::FileError);
+        EXPECT_EQ(rt::readTextFile(dir / "plain"), "kept");
+        EXPECT_EQ(rt::readTextFile(dir / "folder/inside"), "kept too");
+    }
 }
 
 TEST(Files, LeftoverTemporariesOfEndedWritersAreRemoved) {
@@ -103,16 +147,19 @@
     std::mt19937 rng(7);
     rt::Bytes data(100000);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 16);
-    rt::Bytes z = rt::zlibCompress(data);
-    ASSERT_GE(z.size(), 2u);
-    EXPECT_EQ(z[0] & 0x0F, 8);                   // deflate
-    // The first two bytes, read as one big-endian number, must divide by 31: 0x78 0x9C, for
-    // example, is 30876 = 31 * 996.
-    EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0);     // header check bits
-    // A limit equal to the exact size is enough, and empty data comes back as an empty value, not
-    // as nullopt.
-    EXPECT_EQ(rt::zlibDecompress(z, data.size()), data);
-    EXPECT_EQ(rt::zlibDecompress(rt::zlibCompress({}), 0), rt::Bytes{});
+    for (const auto& [name, effort] : efforts) {
+        SCOPED_TRACE(name);
+        rt::Bytes z = rt::zlibCompress(data, effort);
+        ASSERT_GE(z.size(), 2u);
+        EXPECT_EQ(z[0] & 0x0F, 8);                   // deflate
+        // The first two bytes, read as one big-endian number, must divide by 31: 0x78 0x9C, for
+        // example, is 30876 = 31 * 996.
+        EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0);     // header check bits
+        // A limit equal to the exact size is enough, and empty data comes back as an empty value,
+        // not as nullopt.
+        EXPECT_EQ(rt::zlibDecompress(z, data.size()), data);
+        EXPECT_EQ(rt::zlibDecompress(rt::zlibCompress({}, effort), 0), rt::Bytes{});
+    }
 }
 
 TEST(Zlib, RejectsDamagedStreams) {
@@ -130,15 +177,26 @@
     trailing.push_back(0);
     rt::Bytes badCheck = z;
     badCheck.back() ^= 1;
+    rt::Bytes twice = z;
+    twice.insert(twice.end(), z.begin(), z.end());
     const Case cases[] = {
         {"empty", {}, 1 << 20},
         {"not zlib", bytesOf("plain text, not compressed"), 1 << 20},
         {"truncated", truncated, 1 << 20},
         {"trailing bytes", trailing, 1 << 20},
         {"bad checksum", badCheck, 1 << 20},
+        {"two streams", twice, 1 << 20},
         {"over the limit", z, data.size() - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::zlibDecompress(c.input, c.limit), std::nullopt) << c.what;
+    // Wherever the cut falls, in the header, the data or the checksum, the rest is not a stream.
+    for (const auto& [name, effort] : efforts) {
+        const rt::Bytes whole = rt::zlibCompress(data, effort);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(rt::zlibDecompress(std::span(whole).first(n), 1 << 20), std::nullopt)
+                << name << ", cut to " << n << " bytes";
+        }
+    }
 }
 
 }  // namespace
